When a forked child in the HTTPS fork tests fails, the result gives only a count: a child that exits with an error looks the same as one killed by a signal. The test that holds a transfer in its step blames the fork for any failure, even a hang. Failures should say how the children ended, and that blame should appear only when it is true.

wait_for_children collects each child with waitpid and then reduces its status to a choice between two counters: exit status 0 increments succeeded, and anything else increments failed. The status itself is a local of the lambda and is lost there. A child that reports a failed request through its exit status therefore looks the same as one that crashes in the TLS library, although these point to very different faults. For a test about what a fork leaves behind in the child, that difference is the first thing I would want to know.

The loss shows in two places. forks_told prints only the number of failed children. The last test expects ends.succeeded to be 1 and, if it is not, always prints that the fork went through inside the other thread's step. That message is also printed when the child's request merely fails, or when the child hangs and is counted in ends.hung. In those cases it sends the reader to the fork gate for a problem that may lie elsewhere.

I keep the three counters and add a map to Ends from a description of the end, such as "exit status 2" or "signal 11", to the number of children that ended that way. A plain list would also work, but these tests fork dozens of children, and one common fault would repeat the same words for each of them; grouping keeps the line short. Printing from the lambda to stderr would be simpler, but it would separate the explanation from the string that the assertion compares. WIFSIGNALED selects between WTERMSIG and WEXITSTATUS, which is sufficient because waitpid is called with WNOHANG alone and so reports only children that have terminated.

Suppose 60 children are forked, of which 57 succeed, two exit with 2 and one dies of signal 11. Today the text begins "60 forked: 57 sent, 3 failed, 0 hung". With the map it begins "60 forked: 57 sent, 3 failed (2 with exit status 2, 1 with signal 11), 0 hung". When no child fails, the parenthesis must be absent, so that the text remains "60 forked: 60 sent, 0 failed, 0 hung" and the exact strings the tests expect still match. I therefore make the parenthesis conditional on ends.failed.

In the last test, the child uses exit status 3 to say that it found the step under way. I check for that status on its own and attach the existing message to that check. The check that ends.succeeded is 1 stays as strict as before, but it now prints either that the child hung or how it ended. A child that exits with 2 then gives "1 with exit status 2" and no claim about the fork, while one that exits with 3 fails both checks and gets the message that fits.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -82,9 +83,19 @@
 // Waits for every child, `bound` at most for all of them together (the
 // bound only keeps a hung child from hanging the test; a child that ends
 // takes a fraction of a second), kills those still there, and counts how
-// they ended: by themselves with 0, by themselves otherwise, or not at all.
+// they ended: by themselves with 0, by themselves otherwise (and with which
+// exit status or signal), or not at all.
 struct Ends {
   int succeeded = 0, failed = 0, hung = 0;
+  std::map<std::string, int> failures;  // how the failed ones ended, and how many did so
+
+  // "2 with exit status 2, 1 with signal 11"; empty when none failed.
+  std::string failures_told() const {
+    std::string told;
+    for (const auto& [how, count] : failures)
+      told += (told.empty() ? "" : ", ") + std::to_string(count) + " with " + how;
+    return told;
+  }
 };
 Ends wait_for_children(const std::vector<pid_t>& children, std::chrono::seconds bound = 60s) {
   Ends ends;
@@ -94,7 +105,13 @@
     std::erase_if(left, [&](pid_t child) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) != child) return false;
-      ++(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ends.succeeded : ends.failed);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++ends.succeeded;
+      } else {
+        ++ends.failed;
+        ++ends.failures[WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status))];
+      }
       return true;
     });
     std::this_thread::sleep_for(1ms);
@@ -108,11 +125,13 @@
 }
 
 // How the forked children ended, and whether the parent's own threads sent
-// throughout: "60 forked: 60 sent, 0 failed, 0 hung; ...".
+// throughout: "60 forked: 60 sent, 0 failed, 0 hung; ...". When some failed,
+// how they ended follows their number: "2 failed (2 with exit status 2)".
 std::string forks_told(const std::vector<pid_t>& children, bool threads_all_sent) {
   const Ends ends = wait_for_children(children, 30s);
   return std::to_string(children.size()) + " forked: " + std::to_string(ends.succeeded) + " sent, " +
-         std::to_string(ends.failed) + " failed, " + std::to_string(ends.hung) + " hung; " +
+         std::to_string(ends.failed) + " failed" + (ends.failed > 0 ? " (" + ends.failures_told() + ")" : "") + ", " +
+         std::to_string(ends.hung) + " hung; " +
          (threads_all_sent ? "the threads' transfers all ended" : "a thread's transfer failed");
 }
 
@@ -277,7 +296,9 @@
   sender.join();
   ASSERT_GT(child, 0);
   const Ends ends = wait_for_children({child});
-  EXPECT_EQ(ends.succeeded, 1) << "the fork went through inside the other thread's step";
+  // The child exits with 3 when it finds the other thread's step under way.
+  EXPECT_EQ(ends.failures.count("exit status 3"), 0u) << "the fork went through inside the other thread's step";
+  EXPECT_EQ(ends.succeeded, 1) << (ends.hung > 0 ? "the child hung" : ends.failures_told());
 }
 
 }  // namespace
